In the test that runs the fake poly-data stream on its worker, the packet record shared with the slot is split over three separately allocated objects: the stamps, the cloud count and the mutex. Nothing says that the mutex guards the other two, and every access needs a dereference. The record should read as one thing with its lock, with every present check kept.

The slot connected to `signalNewData` runs on the stream's worker, while the test body waits and later reads the results. For that, the test makes three shared pointers: `received` for the device stamps, `mutex`, and `clouds` for the number of packets that hold exactly one point cloud and no mesh. The lambda captures all three. They always travel together, yet the code presents them as unrelated objects. A reader has to infer from the `lock_guard` lines that `mutex` protects both the vector and the counter. The access syntax suffers too: `++*clouds` and `(*received)[i] - (*received)[i - 1]` put pointer handling in front of a simple count and a simple difference.

I put the mutex, the stamps and the count into one small struct, `Received`, local to the test, and share a single instance of it. The slot then captures one pointer, and the lock is reached through the same object as the data it guards, so their relation shows in the declaration. The members are called `stamps` and `clouds`, which also says what the vector contains; the name `received` alone does not. No other code in these lines needs the type, so it stays inside the test.

An even shorter form would be a plain local object captured by reference. I decide against it because the comment after the wait says that a slot call may still be under way on the worker once `disconnect` has been called. Shared ownership through the captured pointer keeps the record alive for such a call, and that property has to survive the tidying. Making the counter a `std::atomic<int>` would not help either: the check compares it with the number of stamps, so both must be updated and read under the same lock to agree.

Take three point-cloud packets with the stamps 0, 5 and 10. Today `received` holds those three values and `*clouds` is 3; the count equals the size, and the differences are 5 and 5. With the struct, `received->stamps` holds the same values, `received->clouds` is 3, and the same expectations pass. If the middle packet carried a mesh instead, its stamp would still be recorded but the count would stop at 2, so the comparison of 2 with 3 fails in both forms. The count starts at 0 through its member initialiser, as it does now through `std::make_shared<int>(0)`.

The wait still ends once at least three stamps are there, and more packets may arrive before the disconnect; the loop runs over however many there are, as before. The test keeps pinning down the same facts: every packet is a lone point cloud, and neighbouring stamps are exactly 5 apart. No further case is needed, since neither the stream nor the expectations change. The types involved are `std::mutex`, `std::vector` and `std::shared_ptr`, all used here already, so no include is needed.

@@ -599,31 +599,37 @@
 	EXPECT_EQ(stream->fps.value(), 200);
 
 	// Packets arrive on the worker: point clouds with growing device stamps.
-	auto received = std::make_shared<std::vector<unsigned long long>>();
-	auto mutex = std::make_shared<std::mutex>();
-	auto clouds = std::make_shared<int>(0);
-	auto connection = stream->signalNewData.connect([received, mutex, clouds](std::shared_ptr<const StreamData> data) {
+	// The slot shares ownership of the record, so a call still under way after the disconnect
+	// finds it alive.
+	struct Received
+	{
+		std::mutex mutex;   // guards the members below
+		std::vector<unsigned long long> stamps;
+		int clouds = 0;
+	};
+	auto received = std::make_shared<Received>();
+	auto connection = stream->signalNewData.connect([received](std::shared_ptr<const StreamData> data) {
 		const auto* packet = dynamic_cast<const PolyDataStreamData*>(data.get());
-		std::lock_guard<std::mutex> lock(*mutex);
-		received->push_back(data->timestampDevice());
+		std::lock_guard<std::mutex> lock(received->mutex);
+		received->stamps.push_back(data->timestampDevice());
 		if (packet && packet->pointClouds().size() == 1 && packet->meshes().empty())
-			++*clouds;
+			++received->clouds;
 	});
 	EXPECT_TRUE(Quellmar::Test::waitFor([&] {
-		std::lock_guard<std::mutex> lock(*mutex);
-		return received->size() >= 3;
+		std::lock_guard<std::mutex> lock(received->mutex);
+		return received->stamps.size() >= 3;
 	}));
 	// Stops further packets before the results are read. The lock below is still taken, as a slot
 	// call may be under way on the worker.
 	connection->disconnect();
 	{
-		std::lock_guard<std::mutex> lock(*mutex);
-		EXPECT_EQ(*clouds, static_cast<int>(received->size()));
+		std::lock_guard<std::mutex> lock(received->mutex);
+		EXPECT_EQ(received->clouds, static_cast<int>(received->stamps.size()));
 		// The rate of 200 gives 1000 / 200 = 5 ms. Being virtual time, the gap is exact however
 		// late the worker runs. Gaps are compared and not absolute stamps, since frames may have
 		// passed before the connection was made.
-		for (std::size_t i = 1; i < received->size(); ++i)
-			EXPECT_EQ((*received)[i] - (*received)[i - 1], 5u);
+		for (std::size_t i = 1; i < received->stamps.size(); ++i)
+			EXPECT_EQ(received->stamps[i] - received->stamps[i - 1], 5u);
 	}
 	Properties current;
 	algorithm.configuration(&current);
